The indent tests never take an indent back by one character, although mode −1 of indentByCharacters does that and must stop at no indent. Cover stepping back, including from less than one character and from no indent, so that a regression there is noticed.

The opening comment sums the cases up as stepping by one character, asking for a count, clamping a huge count and the refusals. The function also has a mode −1, which takes one character away and never goes below no indent, and no test passes that mode. If the subtraction or its lower limit broke, the tests would still pass. The fault is a gap in the tests, so the program itself needs no change.

I give stepping back a test of its own, because it has a lower limit that stepping in does not have. It starts from three characters, so two steps back show that each step takes one character from the present indent. With a 10-point body, one character is 200 twips: the indent goes from 600 to 400 and then to 200. An implementation that reset the indent to a fixed value would fail at one of these two checks.

The limit needs a start that is not a whole number of characters. From half a character, 100 twips, a plain subtraction would give −100, while the expected result is 0. This step still changes the indent, so the call should return true. One more step from 0 must leave the indent at 0. For that last call I check only the indent, since the limit is what matters there, not how the call reports that it had nothing to do.

The two whole steps compare with a tolerance of 0.01 twips. The engine probably converts twips to its own unit and back, and subtracting from such a value can leave a tiny rounding error that an exact comparison might reject. The results at the limit should be exactly zero, so they keep EXPECT_DOUBLE_EQ. The asked count may still be negative, as −1.5 is, so the new test keeps to mode −1 and says nothing about typed counts. The opening comment has to mention steps in both directions to stay accurate.

@@ -1,6 +1,6 @@
 /*
  * Tests indentByCharacters, which sets the caret paragraph's left indent in multiples of the body
- * format's character width. The cases cover stepping by one character, asking for a count through
+ * format's character width. The cases cover single steps both ways, asking for a count through
  * the scripted dialogs and clamping a huge count. They also cover the refusals, each explained by
  * a message: a heading, a selection over several paragraphs where the document type forbids it,
  * and an empty document.
@@ -45,6 +45,22 @@
     EXPECT_DOUBLE_EQ(indent(), 2 * character);
     engine.setSelection(5, 0);
     EXPECT_DOUBLE_EQ(indent(), 0) << "only the caret's paragraph";
+}
+
+TEST_F(Indent, StepBackTakesOneCharacterAndStopsAtNoIndent)
+{
+    engine.setParagraphValue(ParagraphValue::LeftIndent, 3 * character);
+    EXPECT_TRUE(indentByCharacters(engine, formats, -1, 4));
+    EXPECT_NEAR(indent(), 2 * character, 0.01);
+    EXPECT_TRUE(indentByCharacters(engine, formats, -1, 4));
+    EXPECT_NEAR(indent(), character, 0.01);
+
+    // Less than one character is left: the step ends at no indent, not at a negative one.
+    engine.setParagraphValue(ParagraphValue::LeftIndent, character / 2);
+    EXPECT_TRUE(indentByCharacters(engine, formats, -1, 4));
+    EXPECT_DOUBLE_EQ(indent(), 0);
+    indentByCharacters(engine, formats, -1, 4);
+    EXPECT_DOUBLE_EQ(indent(), 0) << "nothing left to take away";
 }
 
 TEST_F(Indent, AskedCountSetsTheIndentAndProposesTheCurrentOne)
